A form slides in from a canvas edge and out by it, but the off-screen position allows only for the form's own box. A visible button or label that overhangs that box is therefore already on the canvas when the slide starts, and is still there when it ends. Take such overhanging nodes into account, counting a menu pane as its own box. Forms without overhang should slide as they do today.

OffScreen computes where a slide starts or ends from home, the canvas dimensions and the form's size. From the top it returns -size.y, from the left -size.x, and from the right or bottom simply w or h. The comment there promises a position just outside the canvas, but that holds only for the form's own rectangle. Drawing is clipped to the canvas and not to the form, so a child that sticks out past the rectangle still paints. It then appears abruptly before an opening slide moves, and disappears abruptly once a closing slide has ended.

Take the 200 by 100 form with home (20, 30) from the comment, and give it a 40 by 30 button at (150, 90). The button's box ends at 120, which is 20 pixels below the form. From the top, the present code returns (20, -100), so the button covers canvas rows -10 to 19 and 20 of its rows are visible. With the overhang counted, the result is (20, -120) and the button ends at row -1. From the right on a 240 pixel wide canvas, a child at x = -15 has the same problem: x is 240 today, which puts the child at 225. The new x is 255, which puts the child at 240.

I measure the node tree at the moment OffScreen runs, and do not store an extent when the form is built. Visibility and positions can change while a form is up, so a stored extent could be wrong by the time the form closes. Clipping the children to the form would also hide the overhang, but it would cut off controls that are meant to stand outside the box. The walk starts from the form's own box, with low at (0, 0) and high at size, and only ever widens it. Without overhang, the four results are therefore exactly the present ones.

A hidden node is skipped together with everything below it, because Draw does not descend into hidden nodes. A node with an empty box adds nothing itself, but its children are still followed, with their positions summed along the parents. I stop at a menu pane and count only its own box. Its rows scroll, so some of them probably lie outside the pane without being drawn, and following them would push the form needlessly far out. The horizontal coordinate for top and bottom, and the vertical one for left and right, still come from home, so the slide direction does not change.

The slide time is not touched here, so a form with overhang covers a slightly longer distance in the same time and moves a little faster. A test should pin the start position for each of the four edges with a child overhanging on the relevant side. It should also check that a hidden overhanging child, and a child wholly inside the form, leave the position at the plain value, such as (20, -100) from the top.

@@ -5,9 +5,37 @@
  */
 #include "qevucform.h"
 
+#include <algorithm>
+
 #include "qevpnxengine.h"
 #include "qevpnxpackage.h"
 #include "tovcanvas.h"
+
+namespace {
+
+// Widens the box from low to high (high exclusive, both relative to the form) by the boxes of the
+// visible nodes below 'parent', whose own corner lies at 'origin'.
+void AddNodeBoxes(QEVUCNode* parent, const TOVPoint& origin, TOVPoint& low, TOVPoint& high)
+{
+    for (QEVUCNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling()) {
+        // The nodes below a hidden node are not drawn either.
+        if (!node->IsVisible()) continue;
+        TOVPoint at = node->GetPos();
+        at.x += origin.x;
+        at.y += origin.y;
+        TOVPoint box = node->GetSize();
+        if (box.x > 0 && box.y > 0) {
+            low.x = std::min(low.x, at.x);
+            low.y = std::min(low.y, at.y);
+            high.x = std::max(high.x, at.x + box.x);
+            high.y = std::max(high.y, at.y + box.y);
+        }
+        // The rows of a menu pane scroll, so the pane counts as its own box only.
+        if (node->GetKind() != QEVNODE_MENUPANE) AddNodeBoxes(node, at, low, high);
+    }
+}
+
+}  // namespace
 
 QEVUCForm::QEVUCForm(QEVPNXEngine* e, QEVPNXFrame* f) : QEVUCWinFrame(e, QEVNODE_FORM), frame(f)
 {
@@ -50,13 +78,17 @@
     TOVCanvas* canvas = GetCanvas();
     int w = canvas ? canvas->GetWidth() : TOVCanvas::WIDTH;
     int h = canvas ? canvas->GetHeight() : TOVCanvas::HEIGHT;
+    // The form's own box, widened by the nodes that overhang it.
+    TOVPoint low;
+    TOVPoint high = size;
+    AddNodeBoxes(this, TOVPoint(), low, high);
     switch (from) {
-    // Each position lies just outside the canvas. A form of 200 by 100 with home (20, 30) starts
-    // at (20, -100) from the top.
-    case QEVFORM_FROM_TOP: return TOVPoint(home.x, -size.y);
-    case QEVFORM_FROM_LEFT: return TOVPoint(-size.x, home.y);
-    case QEVFORM_FROM_RIGHT: return TOVPoint(w, home.y);
-    default: return TOVPoint(home.x, h);
+    // Each position puts that box just outside the canvas. A form of 200 by 100 with home (20, 30)
+    // starts at (20, -100) from the top, or at (20, -120) when a button reaches 20 below it.
+    case QEVFORM_FROM_TOP: return TOVPoint(home.x, -high.y);
+    case QEVFORM_FROM_LEFT: return TOVPoint(-high.x, home.y);
+    case QEVFORM_FROM_RIGHT: return TOVPoint(w - low.x, home.y);
+    default: return TOVPoint(home.x, h - low.y);
     }
 }
 
